The RTF document tests cannot properly see empty paragraphs. The flattened listing they compare has entries for text fragments only, so a blank paragraph at the end could vanish, or a blank one in the middle could lose its alignment, and the comparison would still pass. Please have the tests check empty paragraphs and their alignment when RTF is read, when a document is written and read back, and when the word-processor fixtures and plain-text documents are saved and reopened. Existing expectations should stay as they are. Blank lines are part of what people type, so losing them should fail a test.

Runs walks the blocks of a document and, inside each block, walks its fragments. It computes an alignment name once per block, but that name reaches the output only through the inner loop over fragments. A block without text has no fragments, so the inner loop does not execute and the block contributes nothing to the returned list.

The paragraph number is the one trace an empty block leaves. The counter advances in the outer loop, so an empty block between two filled ones shows up as a gap in the numbers. The gap says nothing about the alignment of the empty block, though, and an empty block after the last filled one leaves no gap at all.

Two small inputs show the effect. For {\rtf1 a\par\par}, which ends one paragraph holding "a" and then an empty one, Runs yields a single entry for «a», numbered 0. A reader that dropped the second paragraph would yield the same single entry. For {\rtf1 a\par\qr\par\qj b}, Runs yields entries numbered 0 and 2. Whether paragraph 1 is right-aligned or left-aligned makes no difference to the result.

The weakness matters most in the test that saves the word-processor fixtures and reads them back. It compares RunsOf(saved) with Runs(opened), so both sides share the same blind spot. The plain-text test compares only the bytes from writeDocument with the bytes from writeParagraphs, and does not open the written bytes as a document again.

The codec's header promises more than these checks cover. It says writeDocument keeps the alignment of each paragraph, and that readDocument replaces the content with the paragraphs of an RTF document. It also says that text after the last paragraph mark counts when it is non-empty. These statements give me expected values for empty paragraphs without guessing at how the codec works inside.

The most direct solution would be to make Runs emit an entry for every empty block. I decide against it because existing expectations are exact lists of Runs output. One of them describes a fixture, and whether that file ends with an empty paragraph would still have to be checked, since the present listing cannot tell. Changing the format of Runs would mix a new check with a change to the meaning of old ones.

A second listing is cleaner. Paragraphs returns one string per block, holding the number, the alignment and the text, for example "1 center «»". It leaves out fonts, sizes, styles and colours, because Runs already covers those for anything that has text. A failure then points straight at the paragraph structure. ParagraphsOf does for it what RunsOf does for Runs: it reads the bytes, expects readDocument to accept them, and flattens the result.

Both listings need the same alignment names. I move the conditional expression that chooses between justify, center, right and left into AlignmentName, which takes the block, and let Runs call it. The order of the tests and the four names stay the same, so the output of Runs does not change. The remark about blocks with no horizontal alignment bits moves along with the expression.

With Paragraphs, the first example gives "0 left «a»" and "1 left «»", so a lost final paragraph shortens the list and fails the comparison. The second example gives "0 left «a»", "1 right «»" and "2 justify «b»". If the alignment in force at the empty paragraph's mark were ignored, the middle entry would differ.

The reading cases should cover an empty paragraph at the start, in the middle and at the end, and also a document cut off before its closing brace. One case carries \qc across two marks, so the empty paragraph inherits the alignment of the one before it. The opposite boundary needs pinning as well: in {\rtf1 a\par\qc} no text follows the last mark, so the alignment word alone must not create a second paragraph, and the expected list is just "0 left «a»".

For writing, I build documents with a QTextCursor from pairs of alignment and text. The first paragraph takes its format through setBlockFormat and later ones through insertBlock, because a new QTextDocument already holds one block. Each case first compares Paragraphs(document) with the expected list, which proves that the document was built as intended. It then compares ParagraphsOf(written) with the same list.

In that test I do not pin the exact bytes of an aligned empty paragraph. The header promises that the alignment is kept, not which control words sit beside an empty paragraph's mark. Comparing what is read back checks the promise without fixing a layout that nothing here states. One case consists solely of two empty paragraphs, since a document without any text is where a writer is most likely to take a shortcut.

The existing round trips gain the same comparison. The fixture test keeps its fragment check and adds ParagraphsOf(saved) against Paragraphs(opened). The plain-text test keeps its byte comparison and then opens the written bytes. An empty list of lines needs no special handling there: the document made from it holds one empty block, and a QTextDocument filled from RTF without text also holds one, so both sides give "0 left «»".

Finally, the test for refused input should show that empty paragraphs around existing text survive a refusal. After its present checks, I confirm that the emptied document lists as one empty left paragraph, then fill it with "kept" between two blank lines and offer plain text again. All three paragraphs must still be there. The opening comment of the file describes Runs, so it should introduce Paragraphs too. Everything stays inside the tests, and the codec's interface is untouched.

@@ -4,7 +4,7 @@
  * bytes, require every written byte to be 7-bit, round-trip line lists and fixture files, and
  * expect non-RTF input to be refused. Damaged RTF must be read as far as it goes. Runs flattens a
  * document into one string per text fragment, so comparing formatting becomes comparing string
- * lists.
+ * lists. Paragraphs flattens it into one string per paragraph, which also shows the empty ones.
  */
 #include "toolkit/rtfcodec.h"
 
@@ -165,6 +165,27 @@
 
 namespace {
 
+QString AlignmentName(const QTextBlock& block)
+{
+    const Qt::Alignment a = block.blockFormat().alignment();
+    // A block with no horizontal alignment bits, or only AlignLeft, reads as left.
+    return a & Qt::AlignJustify ? QStringLiteral("justify")
+         : a & Qt::AlignHCenter ? QStringLiteral("center")
+         : a & Qt::AlignRight   ? QStringLiteral("right")
+                                : QStringLiteral("left");
+}
+
+// One line per paragraph of the document: number, alignment, text. An empty paragraph has no
+// fragments and so no line in Runs; here it is listed, for example as "1 center «»".
+QStringList Paragraphs(const QTextDocument& document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs << QStringLiteral("%1 %2 «%3»")
+                          .arg(QString::number(paragraphs.size()), AlignmentName(block), block.text());
+    return paragraphs;
+}
+
 // One line per fragment of the document: paragraph, alignment, font, size, styles, colour, text.
 QStringList Runs(const QTextDocument& document)
 {
@@ -173,12 +194,7 @@
     // Paragraphs are numbered from 0 in block order, and each fragment line carries its block's
     // number.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++paragraph) {
-        const Qt::Alignment a = block.blockFormat().alignment();
-        // A block with no horizontal alignment bits, or only AlignLeft, reads as left.
-        const QString alignment = a & Qt::AlignJustify ? QStringLiteral("justify")
-                                  : a & Qt::AlignHCenter ? QStringLiteral("center")
-                                  : a & Qt::AlignRight   ? QStringLiteral("right")
-                                                         : QStringLiteral("left");
+        const QString alignment = AlignmentName(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             QString styles;
@@ -223,6 +239,14 @@
     return Runs(document);
 }
 
+// The same for the list of paragraphs.
+QStringList ParagraphsOf(const QByteArray& rtf)
+{
+    QTextDocument document;
+    EXPECT_TRUE(rtf::readDocument(rtf, document)) << rtf.toStdString();
+    return Paragraphs(document);
+}
+
 } // namespace
 
 // lowriter.rtf is what LibreOffice Writer makes of lowriter.html (soffice --headless --convert-to rtf);
@@ -251,7 +275,7 @@
 TEST(RtfDocument, WordProcessorFilesKeepTheirFormattingWhenSavedAndReadBack)
 {
     // For each fixture, the bytes written must be 7-bit, and reading them back must give the same
-    // fragments as the document that was read.
+    // fragments and the same paragraphs, empty ones included, as the document that was read.
     for (const char* name : {"lowriter.rtf", "lowriterformats.rtf", "riched20.rtf"}) {
         QTextDocument opened;
         ASSERT_TRUE(rtf::readDocument(readFixture(name), opened));
@@ -259,6 +283,7 @@
         for (const char byte : saved)
             ASSERT_LT(uchar(byte), 0x80) << name;
         EXPECT_EQ(RunsOf(saved), Runs(opened)) << name << "\n" << saved.toStdString();
+        EXPECT_EQ(ParagraphsOf(saved), Paragraphs(opened)) << name << "\n" << saved.toStdString();
     }
 }
 
@@ -353,7 +378,10 @@
     for (const QStringList& lines : cases) {
         QTextDocument document;
         document.setPlainText(lines.join(QLatin1Char('\n')));
-        EXPECT_EQ(rtf::writeDocument(document), rtf::writeParagraphs(lines)) << lines.join(QLatin1Char('|')).toStdString();
+        const QByteArray written = rtf::writeDocument(document);
+        EXPECT_EQ(written, rtf::writeParagraphs(lines)) << lines.join(QLatin1Char('|')).toStdString();
+        // Opened again as a document, the same bytes give back every paragraph.
+        EXPECT_EQ(ParagraphsOf(written), Paragraphs(document)) << written.toStdString();
     }
 }
 
@@ -408,6 +436,70 @@
         EXPECT_EQ(RunsOf(c.input), c.expected) << c.input.toStdString();
 }
 
+// An empty paragraph counts wherever its mark stands, and takes the alignment in force there.
+TEST(RtfDocument, ReadsEmptyParagraphsAndTheirAlignment)
+{
+    struct Case {
+        QByteArray input;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // In the middle, at the start and at the end; the last also without the closing brace.
+        {"{\\rtf1 a\\par\\par b}", {"0 left «a»", "1 left «»", "2 left «b»"}},
+        {"{\\rtf1\\par\\par a}", {"0 left «»", "1 left «»", "2 left «a»"}},
+        {"{\\rtf1 a\\par\\par}", {"0 left «a»", "1 left «»"}},
+        {"{\\rtf1 a\\par\\par", {"0 left «a»", "1 left «»"}},
+        // Alignment lasts past a paragraph mark until it is changed.
+        {"{\\rtf1\\qc a\\par\\par\\pard b}", {"0 center «a»", "1 center «»", "2 left «b»"}},
+        {"{\\rtf1 a\\par\\qr\\par\\qj b}", {"0 left «a»", "1 right «»", "2 justify «b»"}},
+        // Alignment after the last mark, with no text, does not make a paragraph.
+        {"{\\rtf1 a\\par\\qc}", {"0 left «a»"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParagraphsOf(c.input), c.expected) << c.input.toStdString();
+}
+
+// The written bytes are not compared here, only what they read back as.
+TEST(RtfDocument, EmptyParagraphsKeepTheirAlignmentWhenSavedAndReadBack)
+{
+    struct Paragraph {
+        Qt::Alignment alignment;
+        QString text;
+    };
+    struct Case {
+        QList<Paragraph> paragraphs;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{{Qt::AlignLeft, "a"}, {Qt::AlignHCenter, QString()}, {Qt::AlignRight, "b"}},
+         {"0 left «a»", "1 center «»", "2 right «b»"}},
+        {{{Qt::AlignRight, QString()}, {Qt::AlignLeft, QString()}, {Qt::AlignLeft, "a"}},
+         {"0 right «»", "1 left «»", "2 left «a»"}},
+        {{{Qt::AlignLeft, "a"}, {Qt::AlignJustify, QString()}},
+         {"0 left «a»", "1 justify «»"}},
+        // No text at all, but more than the one empty block of an empty document.
+        {{{Qt::AlignHCenter, QString()}, {Qt::AlignRight, QString()}},
+         {"0 center «»", "1 right «»"}},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        for (int i = 0; i < c.paragraphs.size(); ++i) {
+            QTextBlockFormat format;
+            format.setAlignment(c.paragraphs[i].alignment);
+            // A new document already holds its first block.
+            if (i == 0)
+                cursor.setBlockFormat(format);
+            else
+                cursor.insertBlock(format);
+            cursor.insertText(c.paragraphs[i].text);
+        }
+        ASSERT_EQ(Paragraphs(document), c.expected);
+        const QByteArray written = rtf::writeDocument(document);
+        EXPECT_EQ(ParagraphsOf(written), c.expected) << written.toStdString();
+    }
+}
+
 // Refused input leaves the document untouched. Accepted input, even an unfinished header with no
 // text, replaces the document's content, here with nothing.
 TEST(RtfDocument, WhatIsNotRichTextLeavesTheDocumentAsItWas)
@@ -418,4 +510,10 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
     EXPECT_TRUE(rtf::readDocument("{\\rtf1 ", document));
     EXPECT_TRUE(document.isEmpty());
-}
+    EXPECT_EQ(Paragraphs(document), QStringList{"0 left «»"});
+
+    // Empty paragraphs around the text survive a refusal too.
+    document.setPlainText(QStringLiteral("\nkept\n"));
+    EXPECT_FALSE(rtf::readDocument("plain text", document));
+    EXPECT_EQ(Paragraphs(document), (QStringList{"0 left «»", "1 left «kept»", "2 left «»"}));
+}
